In missions with a running-kill objective, the completion test runs once, right after the last enemy dies, and it also requires the rifle to be inactive at that moment. If the kill counts are right but the rifle is still active, the mission is judged unmet and never completes, so the player is stuck. It should complete as soon as the rifle goes inactive, as long as the counts still hold and no shot has failed the mission. Tutorial progress must still be recorded only once per last kill, and counts that fall short must still not complete the mission.

The completion step mixes two different questions. `objective_met` asks whether the rifle's counters satisfy the rules, and in both running-kill branches it also asks whether the rifle is idle, through `bool idle = !gun.Active`. The counters are settled by the kills. `Active` is a momentary state of the rifle that can change a frame or more later.

The trouble comes from combining that momentary state with a test that is made once. `update` sets `flag = false` before it evaluates the objective, and `flag` is the field that records that the completion test has been made. When `objective_met` returns false only because `gun.Active` is still true, nothing sets `flag` back, so the rifle going idle on the next frame has no effect. The existing comment excuses an open mission when the counters fall short, because the failure then comes from the shot. It does not cover a mission whose counters are right.

Take a mission with `running_killing` true, `headshot` false and `running_killing_number` 2. The last enemy dies with `running_killing_counter` at 2 and `Active` still true. Today the expression is `idle && running >= 2` with `idle` false, so the result is false, `complete()` is not called and `flag` stays false. If `Active` becomes false one frame later, the mission still never ends. With the new behaviour the first frame finds the counters met and the rifle active, so it sets `flag` to true again and returns. The next update sees `Active` false and calls `complete()`.

I want to hold back only this one verdict. `objective_met` will therefore judge the counters alone, and `update` will ask about the rifle afterwards. If the counters are short, the verdict closes at once, exactly as it does now. With `running_killing_number` at 2 and a counter of 1, `objective_met` returns false under both versions, `flag` stays false and the mission remains open for the shot to fail it.

The simplest alternative is to clear `flag` only when the mission completes. That would retest missions with short counters on every frame and contradict the meaning of `flag`. It would also call `set_tutorial_flags` on every frame. That function probably does more than write preferences that are safe to repeat, so I do not want the waiting frames to run it again. Moving the call to the moment of completion is no better, because the present comment says the tutorial flags follow the last kill even where the objective is not met.

So the counter has to remember that its verdict is held. `flag` cannot carry that, since it is simply true both before the first test and while waiting. I keep the extra state local to this source file, in a small per-App statics block holding a `Ref<EnemyCounter>`, obtained through `app().statics` in the same way as `GunStatics`. A plain file-level variable would be wrong, because several Apps may run side by side in one process. A `Ref` also reads empty once its object is gone, so a mission abandoned while waiting leaves nothing behind for the next one.

When `update` finds itself recorded in that block, it skips the tutorial flags and clears the record; otherwise it writes them as before. Clearing the record each time, and setting it again only if the rifle is still active, means it is never left over after the verdict closes. Leaving `flag = false` at the top and setting it to true only on the waiting path also means that an exception on the way does not cause a retry on every frame, which matches the present behaviour.

Waiting opens one new risk. While the verdict is held, the player can still fire, and that shot may hit something that fails the mission. `Var1` is 2 in that case, and if the rifle goes inactive as a result, the counter would complete a mission that has just been failed. I therefore drop the verdict when a running-kill mission has `Var1` equal to 2, before looking at the counters. This check also applies on the first frame, where completing after a failing shot would be equally wrong. Missions without `running_killing` do not get this check or the wait.

The counters are read again on each waiting frame, which matters for the combined head-shot and running rule. That rule uses equality, so if `head_shot_range` is 2 and `HeadshotCounter` moves from 2 to 3 while the verdict is held, the next test returns false and the mission stays open. This agrees with the comment that one head shot too many leaves it open.

One point still has to be checked elsewhere: whatever else clears `Active`, pausing for instance, will release a held verdict. The enemies are dead and the counters are met by then, so completing is a reasonable outcome, but the pause and failure entries deserve a look. Score missions return before any of the rifle checks, so their outcome does not change.

A test should set the counters to the required values with `Active` true and no enemies left, step once, and expect no completion and `flag` still true. After `Active` is cleared, one more step should complete the mission exactly once. Further cases should cover a short counter that stays open after the rifle goes idle, a held verdict dropped when `Var1` becomes 2, and several waiting frames on mission index 0 that send the analytics event only once.

@@ -16,6 +16,31 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// GunStatics::Var1 after a shot that failed the mission.
+constexpr int kShotFailedMission = 2;
+
+// The counter whose verdict waits for the rifle: every enemy is dead and the rifle's counters meet
+// the rules, but the rifle is still active. The handle reads empty once that counter is gone, so an
+// abandoned mission leaves nothing behind for the next one.
+struct HeldVerdictStatics {
+  Ref<EnemyCounter> counter;
+};
+
+// Only the running-kill rules ask for an idle rifle, which it is once its decisive shot has been
+// fired.
+bool waits_for_rifle(const mission_initial_work& r, const GunStatics& gun) {
+  return r.running_killing && gun.Active;
+}
+
+// A shot fired while the verdict was held may have failed the mission.
+bool failed_by_shot(const mission_initial_work& r, const GunStatics& gun) {
+  return r.running_killing && gun.Var1 == kShotFailedMission;
+}
+
+}  // namespace
 
 EnemyCounter* EnemyCounter::instance(App& app) { return app.statics<EnemyCounterStatics>().instance.get(); }
 
@@ -55,15 +80,14 @@
   const GunStatics& gun = a.statics<GunStatics>();
   int heads = gun.HeadshotCounter;
   int running = gun.running_killing_counter;
-  // The rifle is idle once its decisive shot has been fired.
-  bool idle = !gun.Active;
+  // Only the counters are judged here; update() waits for the rifle to be idle.
   if (r.headshot && r.running_killing)
     // Equality, not "at least": one head shot too many leaves the mission open.
-    return heads == r.head_shot_range && idle && running == r.running_killing_number;
+    return heads == r.head_shot_range && running == r.running_killing_number;
   if (r.headshot && r.head_shot_char_specfic)
     return a.prefs().get_string(keys::person) == r.head_shot_char_name;
   if (r.headshot) return heads >= r.head_shot_range;
-  if (r.running_killing) return idle && running >= r.running_killing_number;
+  if (r.running_killing) return running >= r.running_killing_number;
   return true;
 }
 
@@ -83,16 +107,31 @@
   flag = false;
 
   PrefsStore& prefs = app().prefs();
-  // The tutorial flags follow the last kill even where the objective below is not met.
-  set_tutorial_flags(prefs.get_int(keys::level_num));
+  HeldVerdictStatics& held = app().statics<HeldVerdictStatics>();
+  if (held.counter.get() == this) {
+    // The tutorial flags were written on the frame the verdict was first held.
+    held.counter = Ref<EnemyCounter>();
+  } else {
+    // The tutorial flags follow the last kill even where the objective below is not met.
+    set_tutorial_flags(prefs.get_int(keys::level_num));
+  }
   if (r->score_based_level_check) {
     // A score mission whose enemies all died short of the score stays open for good.
     if (prefs.get_int(keys::total_score) >= r->score_required_val) complete();
     return;
   }
+  const GunStatics& gun = app().statics<GunStatics>();
+  if (failed_by_shot(*r, gun)) return;
   // When the rifle's counters fall short the counter neither completes nor fails the mission;
   // the failure comes from the shot.
-  if (objective_met(*r)) complete();
+  if (!objective_met(*r)) return;
+  if (waits_for_rifle(*r, gun)) {
+    // Nothing but the rifle's state is missing: look again next frame.
+    held.counter = this;
+    flag = true;
+    return;
+  }
+  complete();
 }
 
 void EnemyCounter::describe(ClassBuilder<EnemyCounter>& c) {
